The null checks in the `select_download_dir` and `read_clipboard_text` tests also pass when the command replies with an error, because an error reply has no value and reading the missing value gives null. The start-folder tests do not look at the reply, and a command that never replies leads to undefined behaviour in the fixture. Please make these tests fail clearly when a command replies with an error or does not reply, so that a cancelled pick, a missing pasteboard and a failed open are really shown to succeed with null. Commands must keep behaving as they do.

The cause is the way the tests read a reply. `call` returns the reply message as a mutable `Json`, and several checks index it with `["value"]` and compare the result with `nullptr`. In nlohmann's library, `operator[]` on a mutable object inserts a null under a key that does not exist and returns it. A reply message holds `id`, `ok` and either `value` or `error`, so an error reply yields exactly the null that these checks expect.

The failed open in the clipboard test shows the problem. Suppose `read_clipboard_text` passed the open error on and replied with `ok` false and the error "no display". Under the present lines, `["value"]` inserts a null, the comparison with `nullptr` holds and the test passes. The comment above that test says that a failed open replies ok with null, so the check misses the first half of its own claim. The call without a pasteboard service and the cancelled pick have the same gap.

The two start-folder tests have a related gap. They call `select_download_dir`, discard the reply and look only at `picker->starts`. A command that showed the picker with the right folder and then replied with an error would satisfy them. The fake picker has no answer by default, which means that the user cancels, so the correct reply in both tests is a successful null, and I can check for that without any further setup.

The fixture also handles a missing reply badly. `EXPECT_TRUE` on `dispatch_command` records a failure but does not stop, and the next statement dereferences the optional from `reply_within()`. If the command is not taken, or is taken without an immediate reply, that optional is empty and the dereference is undefined behaviour. The run could then crash or continue with garbage instead of naming the command at fault.

I keep `call` as the way to get the whole reply, because the table-driven part of the clipboard test works on the reply object itself. It now stores the optional, expects it to hold a reply, and returns an empty object when there is none. On top of it I add `value`, which expects `ok` to be true and returns the reply's value. I prefer this to repeating an `ok` check beside each comparison, because a later null check could easily omit it again. Making `call` use `ASSERT_TRUE` is not an option, since gtest's fatal assertions only work in functions that return void.

With the new lines, the error reply from the clipboard example fails on `ok`, and the message shows the command name and the dumped reply, including "no display". A correct reply with `ok` true and a null value still passes. When the picker answers "/data/chosen folder", `value` returns that text and the comparison works as before. If a command does not reply at all, `call` reports it and returns an empty object. `value` then finds no true `ok` and reports a second failure, which is redundant but harmless.

I leave one case out of the strict check. `value` does not separately require the `value` key to exist in a successful reply. A success without that key would still read as null, but the point here is to tell success from error, and `ok` decides that. I also keep the zero timeout of `reply_within()`, because the fixture has no task workers and the tests already depend on an immediate reply.

The tests should pin down that each deliberate null comes from a successful reply: the cancelled pick, the absent pasteboard service and the pasteboard that cannot be opened. The start-folder cases should pin down both the folder passed to the picker and the successful null after it. The comment above the fixture says that the helper dereferences the reply, which stops being true, so I rewrite it to describe both helpers. No production code is involved, and the commands' documented behaviour already meets the stricter checks.

@@ -17,18 +17,31 @@
 // Tests select_download_dir and read_clipboard_text against a fake folder picker, a fake download
 // folder and a scripted pasteboard, and tests the parser and reader that find the user's download
 // folder in the XDG user-dirs file. FilesFixture provides a picker and a download folder that
-// reports /home/u/Downloads. Its call helper dispatches a command and dereferences the reply, so
-// it expects every command here to answer.
+// reports /home/u/Downloads. Its call helper dispatches a command and returns the whole reply; its
+// value helper also expects the reply to be a success and returns only the value. Checks for null
+// go through value, since reading "value" from an error reply gives null as well.
 struct FilesFixture {
     fakes::FakeApp app{0};
     std::shared_ptr<fakes::FakeFolderPicker> picker = app.provide<FolderPicker>(std::make_shared<fakes::FakeFolderPicker>());
     std::shared_ptr<fakes::FakeDownloadFolder> downloads =
         app.provide<DownloadFolder>(std::make_shared<fakes::FakeDownloadFolder>("/home/u/Downloads"));
 
+    // The whole reply. A command that does not reply at once fails the test and gives an empty
+    // object, so that the checks after it can still run.
     Json call(const char* command, Json args = Json::object()) {
         auto captured = fakes::make_call(command, std::move(args));
-        EXPECT_TRUE(dispatch_command(app.handle, captured.call));
-        return *captured.reply_within();
+        EXPECT_TRUE(dispatch_command(app.handle, captured.call)) << command;
+        const std::optional<Json> reply = captured.reply_within();
+        EXPECT_TRUE(reply.has_value()) << command << " did not reply";
+        if (!reply) return Json::object();
+        return *reply;
+    }
+
+    // The value of a successful reply, which may be null. An error reply fails the test.
+    Json value(const char* command, Json args = Json::object()) {
+        Json reply = call(command, std::move(args));
+        EXPECT_EQ(reply["ok"], true) << command << " replied " << reply.dump();
+        return reply["value"];
     }
 };
 
@@ -46,7 +59,7 @@
     };
     for (const auto& [args, start] : cases) {
         FilesFixture fixture;
-        fixture.call("select_download_dir", args);
+        EXPECT_EQ(fixture.value("select_download_dir", args), nullptr) << args.dump();
         EXPECT_EQ(fixture.picker->starts, std::vector<std::optional<std::string>>{start}) << args.dump();
     }
 }
@@ -57,7 +70,7 @@
     for (std::optional<std::string> unknown : {std::optional<std::string>(), std::optional<std::string>("")}) {
         FilesFixture fixture;
         fixture.downloads->folder = unknown;
-        fixture.call("select_download_dir", {{"currentDir", "  "}});
+        EXPECT_EQ(fixture.value("select_download_dir", {{"currentDir", "  "}}), nullptr);
         EXPECT_EQ(fixture.picker->starts, std::vector<std::optional<std::string>>{std::nullopt});
     }
 }
@@ -66,9 +79,9 @@
 // null.
 TEST(SelectDownloadDir, ChosenPathOrNullOnCancel) {
     FilesFixture fixture;
-    EXPECT_EQ(fixture.call("select_download_dir")["value"], nullptr);
+    EXPECT_EQ(fixture.value("select_download_dir"), nullptr);
     fixture.picker->answer = "/data/chosen folder";
-    EXPECT_EQ(fixture.call("select_download_dir")["value"], "/data/chosen folder");
+    EXPECT_EQ(fixture.value("select_download_dir"), "/data/chosen folder");
 }
 
 // A stub pasteboard: open can be made to fail, and the read returns whatever answer holds, whether
@@ -88,7 +101,7 @@
 // failed open all reply ok with null, and so does a call when no Pasteboard is provided.
 TEST(ReadClipboardText, TextAsStoredOtherwiseNull) {
     FilesFixture fixture;
-    EXPECT_EQ(fixture.call("read_clipboard_text")["value"], nullptr);  // no pasteboard service
+    EXPECT_EQ(fixture.value("read_clipboard_text"), nullptr);  // no pasteboard service
     auto pasteboard = fixture.app.provide<Pasteboard>(std::make_shared<ScriptedPasteboard>());
     const std::pair<Result<std::optional<std::string>>, Json> cases[] = {
         {std::optional<std::string>("  padded\ttext \n"), "  padded\ttext \n"},
@@ -104,7 +117,7 @@
     }
     pasteboard->answer = std::optional<std::string>("text");
     pasteboard->open_fails = true;
-    EXPECT_EQ(fixture.call("read_clipboard_text")["value"], nullptr);
+    EXPECT_EQ(fixture.value("read_clipboard_text"), nullptr);
 }
 
 // Only double-quoted values that are absolute or start with $HOME/ are accepted. Escaped quotes
